A player block longer than 32767 bytes is written with a wrapped length, so a reader loses its place in the record. Building such a block should fail with an exception that states the block's size, and blocks that fit must be written as they are now.

writeBlock casts block.Length() to std::int16_t and then appends the bytes. The comment says that a block has to stay within 32767 bytes, but nothing enforces it. A block of 40000 bytes is announced as -25536, and one of 70000 bytes as 4464. The second case is worse, because 4464 looks valid and a reader would take the middle of one player for the start of the next.

I want writeBlock to throw std::length_error when the block is too long. Clamping the length, as clamp16 does for plain values, would not help: a length of 32767 in front of 40000 bytes still leaves the reader in the wrong place. Cutting the bytes to match would break a field inside the block, and skipping the block would silently lose a player. Switching to WriteUShort would raise the limit, but it would also change the meaning of a field that clients already read as signed. ByteArray::WriteUTF already throws std::length_error for a text that is too long for its count, so the same type fits here, and callers that build these records probably have to cope with it already.

The check has to come before WriteShort, so that a refused block leaves out untouched. The limit is inclusive: 32767 bytes still go out with the length 32767, while 32768 bytes, which today are announced as -32768, are refused. With 40000 bytes the message reads "player block of 40000 bytes exceeds the limit of 32767". A block of 200 bytes is still written as the short 200 followed by its bytes. The only other need is the stdexcept header for the exception type.

The table code sends the results of spectators and playingTable directly, and both probably go through writeBlock, so an oversized block would mean that the record is not sent at all. I prefer that to sending a corrupt one. A test should pin down both sides of the limit, probably through spectators with a very long display name, since writeBlock is local to this source. It should check that a block of exactly 32767 bytes reads back whole and that one more byte throws.

@@ -8,6 +8,7 @@
 #include "server/match/MatchRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora::server::match {
 
@@ -33,9 +34,18 @@
 std::int16_t clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
 // The length in front lets a reader step from one player to the next without knowing every field.
-// It is a signed short, so a block has to stay within 32767 bytes.
+// It is a signed short, so a longer block is refused with std::length_error, as WriteUTF does for
+// a text too long for its count. A plain cast would announce 40000 bytes as -25536, and holding
+// the length at the limit would still leave the reader in the middle of the block. The check comes
+// before the first write, so a refused block leaves out as it was.
 void writeBlock(ByteArray& out, const ByteArray& block) {
-  out.WriteShort(static_cast<std::int16_t>(block.Length()));
+  constexpr std::size_t kMaxBytes = 32767;
+  const std::size_t n = block.Length();
+  if (n > kMaxBytes) {
+    throw std::length_error("player block of " + std::to_string(n) + " bytes exceeds the limit of " +
+                            std::to_string(kMaxBytes));
+  }
+  out.WriteShort(static_cast<std::int16_t>(n));
   out.WriteBytes(block);
 }
 
